A chart window can give its chart away only as a file: someone who wants it in a letter or a spreadsheet has to save a picture and insert it, and the numbers behind it cannot be taken at all. Let people copy the chart to the clipboard, either as the picture that a saved PNG would hold or as a table of labels and numbers. Offer both from a button beside the save button and by right click on the chart, with Ctrl+C for the picture. Codes must survive pasting into a spreadsheet, the chart's notice must accompany the numbers, and an empty chart must offer neither.

The tool row ends with one way out of the window: the "保存图片…" button, whose click goes to savePicture. Nothing in buildTools touches the clipboard. A person who wants the chart in a document therefore writes a file, finds it again and inserts it. The numbers fare worse, because the only thing on offer is a picture.

The window already has both things that are worth copying. chart() returns a GridChart with the labels, the series and the notice, and m_view can write its picture through save. What is missing is the step from these to a QMimeData object, and controls that trigger it. So the work belongs in this window, and ChartView and the grid can stay as they are.

I make two separate actions and do not put both forms on the clipboard at once. If one QMimeData object held an image and an HTML table together, the receiving program would decide which of them to paste. A word processor may well take the table where the person wanted the picture. Two entries, "复制图片" and "复制数字", leave that decision with the person who copies.

For the picture, QWidget::grab on the view is the obvious shortcut, but I decide against it. A grab shows the widget as it stands on the screen, probably including the mark that markPoint puts on the current row. Its size in pixels also follows the screen. ChartView::save takes a file name and nothing else, so copiedPicture saves a PNG into a QTemporaryDir and loads it back as a QImage. The copied picture then matches a saved PNG by construction, and the folder disappears when the function returns.

That detour can fail in three more places than a grab can. If the temporary folder cannot be created, copiedPicture throws an Exception with the folder's own error text. If the file cannot be read back, it throws one as well, and save already throws when it cannot write. The actions are connected through handle, which passes exceptions to the application object, so the person sees a message. The clipboard keeps its earlier content in these cases, because setMimeData is reached only after the data is complete.

For the numbers I build the table from chart() and do not read the grid's cells again. The grid has exact cell texts, which is tempting, but then this window would have to repeat the rules for which rows and columns are drawn. With chart() the table has one row per label and one column per series, exactly as the data goes to the view. For a pie, of which only the first series is shown, the table takes each series that chart() returns, since these are still numbers that the person has chosen.

The values are doubles, so their formatting matters. A plain QString::number turns 1234567.89 into "1.23457e+06", which loses digits. With the format 'f' and QLocale::FloatingPointShortest the same value becomes "1234567.89", and 1000000 becomes "1000000". A value that is not finite becomes an empty cell. I have not checked whether gridChart ever produces one for a null cell, but the word "nan" in a spreadsheet would help nobody.

Labels are often codes, and a spreadsheet that reads plain text turns "007" into 7. The table therefore goes out in two forms: text with tabs, and HTML in which every text cell carries the number format for text. The comment of copiedCells promises the same care for cells copied from a grid, so the two ways of copying should behave alike here. Number cells get no such format and stay usable in sums. All texts are escaped for HTML, and a tab or line break inside a label becomes a space so that it cannot split a row.

Take a chart by a column titled 地区 with one series 金额, the labels "007" and "012", the values 12.5 and 1000000, and no notice. Today no control of this window changes the clipboard, whatever the person does. With "复制数字" its text becomes three lines: "地区", a tab and "金额"; then "007", a tab and "12.5"; then "012", a tab and "1000000". The HTML form has the same three rows, with "007" and "012" marked as text.

A second case is a grid of 10,000 rows. The chart draws at most 60 of them, and its notice then contains "只画了前 60 行，共 10,000 行". A pasted table of 60 rows without that sentence would look complete and would give wrong totals. So copiedNumbers adds the notice as a last row when there is one, which makes 62 lines here: the titles, 60 rows and the notice. When the notice is empty, no such row appears.

The title of the label column comes from m_labels->currentText(), which is what the person reads in the box after "按：". That saves a second lookup in the grid. If the box has no current entry, the first title is empty and the columns still line up.

The two actions live in a menu on a new "复制" button, and the same action objects are added to m_view with Qt::ActionsContextMenu. A right click on the chart therefore offers them without a second set of handlers. The button stands after the save button and is not auto-default either, so Enter keeps its present behaviour. Ctrl+C belongs to the picture, because the window is about the picture. None of this needs a new member: the helpers are local functions, and the actions can be reached through m_view->actions().

The grid can lose its rows, or its last ticked number column, while the window is open. Copying would then give an empty picture or a table without any numbers. drawAgain already has the fresh data in drawn at that point, so it enables the actions only when there is at least one label and one series. Since it sets the state on each drawing, the entries come back as soon as the grid has something to draw again.

A test should trigger "复制数字" and compare the clipboard text with the three lines above, and it should check that the HTML marks "007" as text. It should also pin the notice as the last row for a grid with more than 60 rows, and the digits of 1234567.89. For the picture it is enough that the clipboard holds an image of the same size as a PNG written by saveTo. Finally, emptying the grid and letting the timer run should leave both actions disabled, and filling it again should enable them.

@@ -3,7 +3,8 @@
  * zero-time single-shot timer, so drawAgain runs once per burst. drawAgain checks the choice
  * against the grid's dataset, rebuilds the column lists and hands the chart data to the ChartView.
  * Chart points are grid rows: the current row is marked in the chart, and clicks in the chart move
- * it.
+ * it. The chart can be saved as a picture, or copied to the clipboard as a picture or as a table of
+ * the numbers behind it.
  */
 #include "platform/report/chart_window.h"
 
@@ -16,13 +17,24 @@
 #include "platform/toolkit/handler.h"
 #include "platform/toolkit/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <memory>
 
 using namespace platform;
 
@@ -83,6 +95,85 @@
     return nullptr; // a closed one may still await its deletion
 }
 
+namespace {
+
+/// A table for the clipboard, as plain text with tabs and as HTML.
+class CopiedTable {
+public:
+    /// Adds a row whose first cells are texts and whose other cells are numbers.
+    void addRow(const QStringList &texts, const QStringList &numbers = {})
+    {
+        QStringList cells;
+        m_html += QStringLiteral("<tr>");
+        for (const QString &text : texts) {
+            // A tab or a line break inside a text would begin another cell or row.
+            const QString cell = QString(text).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            cells.append(cell);
+            // The format "@" is that of texts: a spreadsheet then keeps the leading zeros of codes.
+            m_html += QStringLiteral("<td style=\"mso-number-format:'\\@'\">") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        for (const QString &number : numbers) {
+            cells.append(number);
+            m_html += QStringLiteral("<td>") + number + QStringLiteral("</td>");
+        }
+        m_html += QStringLiteral("</tr>");
+        m_text += cells.join(u'\t') + u'\n';
+    }
+
+    std::unique_ptr<QMimeData> mimeData() const
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(m_text);
+        data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    QString m_text;
+    QString m_html;
+};
+
+/// The numbers behind a chart, one row for each label. The notice stands last, because it tells of
+/// rows that the table lacks.
+std::unique_ptr<QMimeData> copiedNumbers(const GridChart &chart, const QString &labelTitle)
+{
+    CopiedTable table;
+    QStringList titles { labelTitle };
+    for (const ChartSeries &series : chart.data.series)
+        titles.append(series.name);
+    table.addRow(titles);
+    for (qsizetype point = 0; point < chart.data.labels.size(); ++point) {
+        QStringList numbers;
+        for (const ChartSeries &series : chart.data.series) {
+            const double value = series.values[point];
+            numbers.append(std::isfinite(value) ? QString::number(value, 'f', QLocale::FloatingPointShortest) : QString());
+        }
+        table.addRow({ chart.data.labels[point] }, numbers);
+    }
+    if (!chart.notice.isEmpty())
+        table.addRow({ chart.notice });
+    return table.mimeData();
+}
+
+/// The picture that a saved PNG file would hold. A ChartView writes only files, so this goes through
+/// a temporary one.
+std::unique_ptr<QMimeData> copiedPicture(const ChartView &view)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Exception(QStringLiteral("不能复制图片：") + folder.errorString());
+    const QString fileName = folder.filePath(QStringLiteral("chart.png"));
+    view.save(fileName);
+    const QImage picture(fileName);
+    if (picture.isNull())
+        throw Exception(QStringLiteral("不能复制图片，请改用“保存图片”。"));
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    return data;
+}
+
+} // namespace
+
 void ChartWindow::buildTools()
 {
     // The items follow the order of ChartKind, so an index converts straight into a kind and back.
@@ -95,6 +186,16 @@
     // Not auto-default, so the button never becomes the dialog's default and Enter doesn't trigger
     // it.
     save->setAutoDefault(false);
+    auto *copy = new QPushButton(QStringLiteral("复制"));
+    copy->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copy);
+    QAction *copyPicture = copyMenu->addAction(QStringLiteral("复制图片"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    QAction *copyNumbers = copyMenu->addAction(QStringLiteral("复制数字"));
+    copy->setMenu(copyMenu);
+    // A right click on the chart offers the same actions.
+    m_view->addActions(copyMenu->actions());
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_kinds);
@@ -104,6 +205,7 @@
     tools->addWidget(m_values);
     tools->addStretch();
     tools->addWidget(save);
+    tools->addWidget(copy);
     m_notice->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -122,6 +224,12 @@
         drawAgain();
     });
     handle(save, &QPushButton::clicked, this, &ChartWindow::savePicture);
+    // The clipboard takes the data over, and only once it is complete.
+    handle(copyPicture, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setMimeData(copiedPicture(*m_view).release()); });
+    handle(copyNumbers, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(copiedNumbers(chart(), m_labels->currentText()).release());
+    });
 }
 
 void ChartWindow::listColumns()
@@ -184,6 +292,10 @@
     listColumns();
     const GridChart drawn = chart();
     m_view->showChart(drawn.data, m_choice.kind);
+    // The view's actions are those that copy; an empty chart has nothing for them.
+    const bool hasPoints = !drawn.data.labels.isEmpty() && !drawn.data.series.isEmpty();
+    for (QAction *action : m_view->actions())
+        action->setEnabled(hasPoints);
     m_view->markPoint(m_grid.currentRow());
     m_notice->setText(drawn.notice);
     // The notice line takes no room when there is nothing to tell.
